ReadGasData, ReadProcessGasType and SelectGasNumber each spell out the same gas-number check, refusal and request data. ReadGasData, ReadProcessGasType and ReadOperationalSettings each repeat the same sequence of decoding a reply into a record, copying it to the caller's outputs and returning the decoder's result. A slip in one copy would make one export behave differently from its neighbours. State each of the two rules once in this file, so that each export shows only its command and where its outputs go. Callers must notice nothing: results, outputs, traced names and the order of checks stay as they are.

Three exports open with the same statements. ReadGasData, ReadProcessGasType and SelectGasNumber each declare a RequestData, pass GasNumber to GasNumberRequest, return through Refused when the code is non-zero, and otherwise call RunCommand with data.Bytes(). Only the command description and the decoder differ. The rule that a bad gas number is refused before any transaction is therefore true only because three copies agree.

The second repetition is in the reply lambdas of ReadGasData, ReadProcessGasType and ReadOperationalSettings. Each one declares a record, assigns the decoder's return value to result, copies the record into the caller's pointers and returns result. The part that matters is easy to lose here: the code must come from the decoder, and the outputs must be written whatever that code is. Forgetting the assignment would still compile, and it would return the classification's code instead of the decoder's.

I want one local function for each rule, in an unnamed namespace, because no other file has to know about them. RunGasCall takes the export's name, port, baud, address, command description, gas number, status pointers and decoder. It performs the check, refuses under the given name, or runs the command with the checked data. The name has to be a parameter because __func__ inside the helper would give the helper's own name, and the trace would then show the wrong call.

Delivering covers the reply side. It takes a decoder and a function that copies the record, and it returns the callable that RunCommand expects. The record type is deduced from the decoder's third parameter, so an export cannot pair DecodeSettings with a lambda that expects a GasDataRecord without a compile error. It needs no virtual interface and no std::function, so it adds no allocation.

I considered using Into, which Hart.h already provides for binding a decoder to a record. It fits a caller that owns the record and reads it after the call. An export would then have to work out from the result whether the record was filled before copying it, because a refused or failed call must leave the outputs alone. Copying inside the decoding callable avoids that question, since the callable runs only for a good full reply. I also considered folding the whole export into a macro, but that would hide the signatures, and the argument order deserves to stay readable.

Take ReadGasData with GasNumber 11, which is outside the accepted range of 1 to 10. Today GasNumberRequest returns ResultBadGasNumber, which is -17, and the export returns Refused with its own name and that code. With RunGasCall the same call gives -17 under the name ReadGasData, because __func__ is evaluated in the export and passed along. RunCommand is not reached in either form, so the eight output pointers and the two status pointers keep their contents.

Now take ReadOperationalSettings with a good reply whose setting bytes are 1, 2, 3 and 4, and with a device status that makes the classification ResultDeviceStatus, which is 2. Today the lambda decodes into s, writes 1 to 4 into Setting1 to Setting4 and returns what DecodeSettings returned. In the new form Delivering decodes into its record, hands that record to the export's lambda for the same four assignments, and returns the decoder's code. The caller sees the same four bytes and the same result.

Lifetimes need a look, because the callables now pass through one more function. The RequestData lives in RunGasCall's frame, and the span from data.Bytes() is used only while RunCommand runs, which is a synchronous call. The copying lambdas capture the export's parameters by reference, and those parameters outlive the call as well. Delivering captures the decoder pointer and the copying lambda by value, so the callable it returns refers to nothing in Delivering's own frame.

SelectGasNumber has no outputs beyond the status bytes, so it passes NoOutputs to RunGasCall directly. NoOutputs is a plain function rather than a closure. RunGasCall takes its decoder as a forwarding reference and passes it on by name, so a function and a lambda both reach RunCommand in a form it accepts. ReadOperationalSettings has no gas number, so it keeps calling RunCommand with empty request data and uses only Delivering.

ReadProcessGasType has one naming trap. Its parameter GasTypeText hides the type of the same name, so the lambda's parameter type must stay qualified as tarvik::digital::GasTypeText. The copy still takes all twelve characters and writes no terminating zero. Two comments there say nearly the same thing about that length, so I fold them into one.

No signature changes, so the end-to-end cases and the command-line tool go on compiling against the same exports. Tests should pin down that gas numbers 0 and 11 are refused by each of the three gas exports with every output untouched, and that the traced name is the export's own. They should also check that a reply with a device status still fills the outputs of the three reads. Some of this is probably covered already by the end-to-end cases, which I still have to check.

@@ -8,6 +8,33 @@
 using tarvik::api::Refused;
 using tarvik::api::RunCommand;
 
+namespace {
+
+// The whole call of a command whose request data is a gas number. The number is checked first: a
+// refused one returns through Refused under the export's own `name`, and the port stays untouched.
+template <class Decode>
+int32_t RunGasCall(const char* name, int32_t port, int32_t baud, const Address& address,
+                   const CommandSpec& desc, int32_t gasNumber, uint8_t* status1, uint8_t* status2,
+                   Decode&& decode) {
+    RequestData data;
+    if (const int32_t rc = GasNumberRequest(gasNumber, data)) return Refused(name, rc);
+    return RunCommand(name, port, baud, address, desc, data.Bytes(), status1, status2, decode);
+}
+
+// The reply side of a read: `decode` fills a record and settles the result, then `deliver(record)`
+// copies the record to the caller's outputs, whatever that result is.
+template <class Record, class Deliver>
+auto Delivering(int32_t (*decode)(const Reply&, int32_t, Record&), Deliver deliver) {
+    return [decode, deliver](const Reply& r, int32_t result) {
+        Record record;
+        result = decode(r, result, record);
+        deliver(record);
+        return result;
+    };
+}
+
+} // namespace
+
 // Reads the four unit/value pairs of one gas entry. The gas number is checked and turned into
 // request data before the port is touched, so a refused number returns through Refused without any
 // transaction.
@@ -17,12 +44,8 @@
                                                       uint8_t* Units2, int32_t* Value2, uint8_t* Units3,
                                                       int32_t* Value3, uint8_t* Units4, int32_t* Value4,
                                                       uint8_t* Status1, uint8_t* Status2) {
-    RequestData data;
-    if (const int32_t rc = GasNumberRequest(GasNumber, data)) return Refused(__func__, rc);
-    return RunCommand(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kReadGasData,
-                      data.Bytes(), Status1, Status2, [&](const Reply& r, int32_t result) {
-                          GasDataRecord d;
-                          result = DecodeGasData(r, result, d);
+    return RunGasCall(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kReadGasData,
+                      GasNumber, Status1, Status2, Delivering(DecodeGasData, [&](const GasDataRecord& d) {
                           // Pairing the outputs in two arrays lets one loop copy entry i of the
                           // record to Units(i+1)/Value(i+1). All eight pointers are written
                           // whenever the decoder runs, whatever result it returns.
@@ -32,8 +55,7 @@
                               *units[i] = d.units[i];
                               *values[i] = d.values[i];
                           }
-                          return result;
-                      });
+                      }));
 }
 
 // Uses the same gas-number check as ReadGasData; the text from the reply goes into the caller's
@@ -42,20 +64,13 @@
                                                              int32_t IdMid, int32_t IdLow, int32_t DeviceType,
                                                              int32_t GasNumber, char* GasTypeText,
                                                              uint8_t* Status1, uint8_t* Status2) {
-    RequestData data;
-    if (const int32_t rc = GasNumberRequest(GasNumber, data)) return Refused(__func__, rc);
-    return RunCommand(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
-                      kReadProcessGasType, data.Bytes(), Status1, Status2,
-                      [&](const Reply& r, int32_t result) {
-                          // Exactly twelve bytes, no terminating zero.
-                          tarvik::digital::GasTypeText text;
-                          result = DecodeGasTypeText(r, result, text);
-                          // Copies the whole fixed-size text, twelve bytes as noted above.
-                          // GasTypeText therefore needs at least that room, and no terminating
-                          // zero is written here.
+    return RunGasCall(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
+                      kReadProcessGasType, GasNumber, Status1, Status2,
+                      Delivering(DecodeGasTypeText, [&](const tarvik::digital::GasTypeText& text) {
+                          // Copies the whole fixed-size text: exactly twelve bytes, so GasTypeText
+                          // needs at least that room. No terminating zero is written here.
                           std::copy(text.begin(), text.end(), GasTypeText);
-                          return result;
-                      });
+                      }));
 }
 
 extern "C" TARVIK_API int32_t TARVIK_CALL ReadOperationalSettings(int32_t Port, int32_t Baud, int32_t IdHigh,
@@ -67,15 +82,13 @@
     // Sends no request data. The four setting bytes land in Setting1..Setting4 in reply order,
     // written whenever the decoder runs.
     return RunCommand(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
-                      kReadOperationalSettings, {}, Status1, Status2, [&](const Reply& r, int32_t result) {
-                          FourBytes s;
-                          result = DecodeSettings(r, result, s);
+                      kReadOperationalSettings, {}, Status1, Status2,
+                      Delivering(DecodeSettings, [&](const FourBytes& s) {
                           *Setting1 = s[0];
                           *Setting2 = s[1];
                           *Setting3 = s[2];
                           *Setting4 = s[3];
-                          return result;
-                      });
+                      }));
 }
 
 extern "C" TARVIK_API int32_t TARVIK_CALL SelectFlowUnit(int32_t Port, int32_t Baud, int32_t IdHigh,
@@ -94,10 +107,8 @@
                                                           int32_t IdMid, int32_t IdLow, int32_t DeviceType,
                                                           int32_t GasNumber, uint8_t* Status1,
                                                           uint8_t* Status2) {
-    RequestData data;
-    // The gas number passes the same GasNumberRequest check as the reads, so a number refused
-    // there never reaches the device.
-    if (const int32_t rc = GasNumberRequest(GasNumber, data)) return Refused(__func__, rc);
-    return RunCommand(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
-                      kSelectGasNumber, data.Bytes(), Status1, Status2, NoOutputs);
+    // RunGasCall checks the gas number as it does for the reads, so a number refused there never
+    // reaches the device.
+    return RunGasCall(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
+                      kSelectGasNumber, GasNumber, Status1, Status2, NoOutputs);
 }
